The access audit of the banks' task keeps counters of adds, modifications, deletes and prints. Several edit-cycle tests give work up without looking at those counters: the cancel test, the fixed-row test and the inactivity test. The listing test reads only the print counter. A cancelled edit or a delete answered "No" could therefore be counted as done, and these tests would still pass. Please have them check all four counters. Please also cover one window session that mixes saved, cancelled and declined operations, because the municipality relies on these figures to know what was really done.

The access audit leaves one row per run of the task, with the counters altas, modis, bajas and impres. The form controller holds them as auCantAltas, auCantModis, auCantBajas and auCantImpres, and it writes them when it closes the row. The tests I am touching care about work that must not happen, yet they check the messages, the bank names or the detailed audit. None of them says what the access audit counted.

The cancel test shows the gap well. It ends by checking that auditoria for bank 020 gives "<null>", so no detailed change was recorded for that bank. That is a different record from the counters. If cancelling a modification raised auCantModis, the detailed audit would still be empty and the test would still pass.

The listing test has a narrower form of the same weakness. It selects impres alone and expects "1". Suppose the window printed once but also counted a delete by mistake: the present query still returns "1" and the check passes. Reading all four counters gives "altas=0 modis=0 bajas=1 impres=1" in that case, which differs from the expected "altas=0 modis=0 bajas=0 impres=1", so the test fails and the text shows which counter is wrong.

I put the query in a static helper of the fixture, contadores(), next to the other helpers that read the database through escalar. The alternative is to repeat a SELECT in each test, as the listing test does now, but five copies of a four-column query would drift apart. Labelling each figure in the returned text matters too: a bare "0210" in a failure message forces the reader to look up the column order, while "modis=2" does not.

The helper aggregates the rows of the task in cod_auditoria order instead of taking the first one. With a single row the result is just that row's text. If a run unexpectedly left two rows, the joined text would contain " | " and the comparison would fail, whereas a plain SELECT through escalar would read only the first row. With no row at all, string_agg gives NULL, which escalar returns as "<null>", so a missing audit row cannot pass for one full of zeros.

One decision needs care: a counter that holds NULL reads as 0. I have not confirmed whether the program writes an explicit zero or leaves the column empty when nothing was counted, and either one means the same to whoever reads the audit. The price is that a row whose counters were never written looks like a row of zeros. The tests that expect only zeros cannot tell these two apart, so I also want a case whose expected figures are not zero.

That case is a new test that does everything in one window. It adds bank 310, starts a modification of it and cancels, asks to delete it and answers "No", renames banks 017 and 020, and finally deletes 310 with "Sí". The expected text is "altas=1 modis=2 bajas=1 impres=0". Two modifications against one add and one delete make the figures uneven, so a modification counted under another heading would also show. If the cancelled modification were counted, the text would say modis=3, and if the declined delete were counted, it would say bajas=2.

A total read at the end does not tell which step went wrong, so the test also looks at the controller right after the two operations that are given up. At that point auCantModis and auCantBajas must both still be 0, because the saved renames and the confirmed delete come later. Bank 310 must also keep its name after the "No", which ties the counter to what the table really holds. The messages are pinned as 30, 10, 8 and 8, so the scripted answers cannot slip onto the wrong question without the test noticing.

I leave out saves that the program writes and then undoes. The controller's own description says that a change is counted before it is committed, so the right figure after a rollback by the caller is a separate matter that still has to be checked. The cases here are the plain ones: saved, cancelled by the user, declined, cancelled by the inactivity timer, and printed.

The remaining places only need a check each. The fixed-row test ends with a delete declined and an add cancelled, and the inactivity test with an add cancelled and a modification that the timer gives up, so both expect four zeros, as the cancel test does. The listing test keeps its requirement that impres is 1 and gains the other three figures. No existing expectation is loosened, and nothing outside the tests has to change. The new test leaves 017 and 020 renamed, which is probably harmless because the fixture restores the demo's banks before each test.

@@ -133,6 +133,16 @@
                        " JOIN owner_nalvo.auditoria a ON a.cod_auditoria = v.cod_auditoria AND a.tarea = 'ENT_BANCARIAS'"
                        " WHERE v.tabla = 'ENT_BANCARIAS' AND v.valor_clave = 'CODIGO = %1'")
                        .arg(codigo));
+  }
+
+  // What the access audit counted for the banks' task, row by row; a
+  // counter left empty reads 0.
+  static QString contadores() {
+    return escalar(QStringLiteral(
+        "SELECT string_agg('altas=' || coalesce(altas::text, '0') || ' modis=' || coalesce(modis::text, '0') ||"
+        " ' bajas=' || coalesce(bajas::text, '0') || ' impres=' || coalesce(impres::text, '0'),"
+        " ' | ' ORDER BY cod_auditoria)"
+        " FROM owner_nalvo.auditoria WHERE tarea = 'ENT_BANCARIAS'"));
   }
 
   GuionInteraccion guion;
@@ -223,6 +233,46 @@
   EXPECT_EQ(nombreBanco(QStringLiteral("999")), QStringLiteral("<sin filas>"));
   EXPECT_EQ(nombreBanco(QStringLiteral("020")), QStringLiteral("Banco de la Provincia de Córdoba S.A."));
   EXPECT_EQ(auditoria(QStringLiteral("020")), QStringLiteral("<null>"));
+  EXPECT_EQ(contadores(), QStringLiteral("altas=0 modis=0 bajas=0 impres=0"));
+}
+
+// The access audit counts what was done: a modification given up and a
+// delete answered "No" do not add to what the same window saved.
+TEST_F(EdicionParametricas, LosContadoresDeAccesoNoCuentanLoAbandonado) {
+  guion->respuestasMensaje = {plataforma::RespSi, plataforma::RespSi, plataforma::RespNo, plataforma::RespSi};
+  abrir([&](frmParametricas& v) {
+    clic(v, B::CmdAgregar);
+    escribir(QStringLiteral("310"));
+    tecla(Qt::Key_Return);
+    escribir(QStringLiteral("Banco de Prueba"));
+    tecla(Qt::Key_Return);
+
+    // Given up: neither is counted.
+    elegirFila(v, QStringLiteral("310"));
+    clic(v, B::CmdModificar);
+    reemplazarNombre(v, QStringLiteral("Otro nombre"));
+    clic(v, B::CmdCancel);
+    EXPECT_TRUE(v.cl->IsBuscando());
+    EXPECT_EQ(v.cl->auCantModis, 0);
+    clic(v, B::CmdBorrar);
+    EXPECT_EQ(nombreBanco(QStringLiteral("310")), QStringLiteral("Banco de Prueba"));
+    EXPECT_EQ(v.cl->auCantBajas, 0);
+
+    // Two modifications saved, and the delete confirmed.
+    for (const char* codigo : {"017", "020"}) {
+      const QString nombre = QStringLiteral("Renombrado ") + QString::fromLatin1(codigo);
+      elegirFila(v, QString::fromLatin1(codigo));
+      clic(v, B::CmdModificar);
+      reemplazarNombre(v, nombre);
+      clic(v, B::CmdGrabar);
+      EXPECT_EQ(nombreBanco(QString::fromLatin1(codigo)), nombre);
+    }
+    elegirFila(v, QStringLiteral("310"));
+    clic(v, B::CmdBorrar);
+    EXPECT_EQ(nombreBanco(QStringLiteral("310")), QStringLiteral("<sin filas>"));
+  });
+  EXPECT_EQ(guion->textos(), (QStringList{mensaje(30), mensaje(10), mensaje(8), mensaje(8)}));
+  EXPECT_EQ(contadores(), QStringLiteral("altas=1 modis=2 bajas=1 impres=0"));
 }
 
 TEST_F(EdicionParametricas, CerrarLaVentanaMientrasSeEditaPreguntaComoEsc) {
@@ -468,6 +518,7 @@
     clic(v, B::CmdCancel);
   });
   EXPECT_EQ(guion->textos(), (QStringList{mensaje(8), mensaje(9)}));
+  EXPECT_EQ(contadores(), QStringLiteral("altas=0 modis=0 bajas=0 impres=0"));
   EXPECT_EQ(nombreBanco(QStringLiteral("011")), QStringLiteral("Banco de la Nación Argentina"));
   EXPECT_EQ(nombreBanco(QStringLiteral("017")), QStringLiteral("Banco BBVA Argentina S.A."));
 }
@@ -594,8 +645,7 @@
   // By name: BBVA before Galicia, whose code comes first.
   EXPECT_LT(texto.indexOf(QStringLiteral("Banco BBVA")), texto.indexOf(QStringLiteral("Banco de Galicia")));
   EXPECT_GT(texto.indexOf(QStringLiteral("Banco BBVA")), 0);
-  EXPECT_EQ(escalar(QStringLiteral("SELECT impres FROM owner_nalvo.auditoria WHERE tarea='ENT_BANCARIAS'")),
-            QStringLiteral("1"));
+  EXPECT_EQ(contadores(), QStringLiteral("altas=0 modis=0 bajas=0 impres=1"));
 }
 
 // Every code table of the menu, as its clerk keeps it: a row added,
@@ -693,6 +743,7 @@
     EXPECT_TRUE(bancoLibre(QStringLiteral("017")));
   });
   EXPECT_EQ(guion->textos(), (QStringList{mensaje(9), mensaje(60)}));
+  EXPECT_EQ(contadores(), QStringLiteral("altas=0 modis=0 bajas=0 impres=0"));
   EXPECT_EQ(nombreBanco(QStringLiteral("017")), QStringLiteral("Banco BBVA Argentina S.A."));
 }
 
